The benchmark measures the toolkit on the generated document and on the 1000-shot storyboard, but only the generated document gets ratios to Boost.JSON at the end. The storyboard has no Boost.JSON serialize time at all, and no free-value parse or write. It is the text built from the records the server really uses, so its comparison matters most. Please give it the same comparison: record read, free parse, compact write, pretty write and free write, each as a ratio to Boost.JSON, preceded by the storyboard's size. Filtered runs without storyboard benchmarks should end as they do today.

The bench works on two texts. One is the generated document, the other is storyboard_1000(), which is made from the real storyboard records. The ratio calls in the reporter pair names such as ParseFree with BoostParse and WriteFree with BoostSerialize, and those belong to the generated document. The storyboard functions are registered and timed, but no ratio is printed for them, and the comment above BoostParseStoryboard says so openly.

For reading, that gap is only in the report. ReadStoryboard and BoostParseStoryboard both run, both in milliseconds, so a reader can divide the two numbers from the table by hand. For writing, the gap is in the measurements. WriteStoryboard and WritePrettyStoryboard are timed, but nothing serializes the same text with Boost.JSON, so their times have no peer. Adding ratio calls alone would therefore cover one pair and leave the write side without a divisor.

The free-value path is missing for the storyboard as well. On the generated document, ParseFree and WriteFree separate the cost of the text from the cost of the forms. The same split is useful on the real records, because their forms differ from the local ones: the server's Shot has more fields and marks its angles with non_finite_as_null. If the storyboard ratio for records turns out high, the free ratio beside it helps to tell whether the forms or the scanner and writer are responsible.

So I add three benchmarks: a free parse of the storyboard, a compact write of the free value, and a Boost.JSON serialize. They follow the shape already used here. Anything needed as input is prepared before the timing loop, the loop holds one call inside DoNotOptimize, and the byte rate comes from the iteration count times the text size. They call only json::parse, json::write, boost::json::parse and boost::json::serialize, so nothing outside this file has to change.

One alternative is to divide the storyboard writes by BoostSerialize, which already exists. That would be wrong, because BoostSerialize handles the generated document, and the two texts differ in size and content. A ratio means something only when both sides do the same work. Another alternative is a generic function with the text as a benchmark argument, but the ratio lookup goes by plain names, and an argument would change the reported name. Separate plain functions keep that lookup simple.

The names follow the existing pattern, with Storyboard at the end. This has a visible effect on filters: a benchmark filter of WriteFree now selects the storyboard variant as well, because the filter matches part of a name. I accept that, since a filter of BoostParse already selects BoostParseStoryboard in the same way, and anyone who wants one benchmark can anchor the expression. An unfiltered run also takes somewhat longer, because it has three more benchmarks to time.

The unit matters too. The ratio divides stored times, and those are in the unit of their own run, so the new benchmarks must be registered with kMillisecond like their partners. I place the free parse between the storyboard read and its Boost.JSON peer, and the two new writers after the pretty write. The table then shows the storyboard group in the same order as the first group, and the existing rows keep their relative order.

At the end of the run I print the storyboard's size and then its five ratios, after the ratios that exist today. The size needs some care. storyboard_1000() builds its text on the first call, so asking for the size in a run that used no storyboard would construct 1000 shots and pretty-print them just to report a number. I therefore ask first whether any reported benchmark has Storyboard in its name. If one does, its function has already built the text and the size costs nothing extra; otherwise the reporter returns at that point.

That check searches for the word anywhere in the name instead of comparing whole names. With repetitions the library also reports aggregate rows such as ReadStoryboard_mean, and a run that shows only those rows has still used the text. The ratios themselves still go through the existing ratio function, which looks up exact names and skips a pair when one side is absent. Such a run would thus get the size line but no storyboard ratio.

Take a run in which ReadStoryboard needs 9 ms per iteration and BoostParseStoryboard needs 6 ms. Today the two rows appear in the table and no line relates them. With the new calls the end of the output contains "ReadStoryboard / BoostParseStoryboard: 1.50". If WriteStoryboard takes 4 ms and the new Boost.JSON serialize takes 5 ms, the line for that pair reads 0.80, which means the toolkit is faster. Today there is no second number to divide by.

Now take a filter that selects just ReadRecords. No reported name contains Storyboard, so the reporter stops after the existing ratio calls and the output ends as it does now. With a filter of Storyboard, the existing ratios are skipped because their names were never reported, and the storyboard size follows with all five of its ratios.

The pretty ratio divides an indented write by a compact one, as the existing WritePrettyRecords ratio does, so I say in the comment that it includes the cost of indentation. The header comment and the one above BoostParseStoryboard also need correcting, since they describe a single compared document and a pair without a ratio. There is no natural unit test for timings. What is worth checking by hand is that an unfiltered run prints five storyboard ratios, and that a run filtered to ReadRecords prints no storyboard line.

@@ -1,6 +1,8 @@
 // JSON toolkit speed on a storyboard-like document (~5 MB: 4000 shots of ~30 members with
 // escaped and CJK text, numbers, small nested objects and lists), against Boost.JSON's own
-// parse and serialize of the same text in the same run. Reports ratios; passes or fails nothing.
+// parse and serialize of the same text in the same run. The same comparison is made on a
+// 1000-shot storyboard built from the server's own records. Reports the ratios for both texts;
+// passes or fails nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -253,7 +255,9 @@
 }
 
 // A 1000-shot storyboard.json of the real storyboard records, as the project routes read and
-// write it: parse, compact write (HTTP answers) and pretty write (the file).
+// write it: parse, compact write (HTTP answers) and pretty write (the file). The free-value and
+// Boost.JSON benchmarks further down take this same text, so that each storyboard ratio compares
+// equal work.
 const std::string& storyboard_1000() {
     // Unlike document(), this text comes from the toolkit's own pretty writer, so the reads below
     // work on indented input. It is built once and shared.
@@ -309,6 +313,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Parses the storyboard into a free JSON value. Set beside ReadStoryboard, it shows how much of
+// that time belongs to the text and how much to the server's forms.
+void ParseFreeStoryboard(benchmark::State& state) {
+    const auto& text = storyboard_1000();
+    for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // The text is turned into records once, outside the timing, and then written compactly.
 void WriteStoryboard(benchmark::State& state) {
     auto ep = json::read<server::models::Episode>(storyboard_1000());
@@ -322,8 +334,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * storyboard_1000().size()));
 }
 
-// Boost.JSON on the same indented text, to set beside ReadStoryboard in the table; no ratio line
-// is printed for this pair.
+// The free-value counterpart of WriteStoryboard: the same content with no form involved, parsed
+// once outside the timing and written compactly.
+void WriteFreeStoryboard(benchmark::State& state) {
+    auto v = json::parse(storyboard_1000());
+    for (auto _ : state) benchmark::DoNotOptimize(json::write(v));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * storyboard_1000().size()));
+}
+
+// The divisor for the three storyboard write ratios. This output is compact, so the pretty ratio
+// also contains the cost of the indentation. The byte rate counts the indented input, as it does
+// for the other storyboard writers.
+void BoostSerializeStoryboard(benchmark::State& state) {
+    auto v = boost::json::parse(storyboard_1000());
+    for (auto _ : state) benchmark::DoNotOptimize(boost::json::serialize(v));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * storyboard_1000().size()));
+}
+
+// Boost.JSON on the same indented text: the divisor for both storyboard read ratios.
 void BoostParseStoryboard(benchmark::State& state) {
     const auto& text = storyboard_1000();
     for (auto _ : state) benchmark::DoNotOptimize(boost::json::parse(text));
@@ -342,9 +370,12 @@
 BENCHMARK(WriteFree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoostSerialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadStoryboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseFreeStoryboard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoostParseStoryboard)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteStoryboard)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePrettyStoryboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFreeStoryboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoostSerializeStoryboard)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration so the ratios to Boost.JSON can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -363,9 +394,25 @@
         ratio("WriteRecords", "BoostSerialize");
         ratio("WritePrettyRecords", "BoostSerialize");
         ratio("WriteFree", "BoostSerialize");
+        // Asking for the size would build the storyboard text, so a filtered run that never used
+        // it stops here.
+        if (!ran("Storyboard")) return;
+        std::printf("storyboard: %zu bytes\n", storyboard_1000().size());
+        ratio("ReadStoryboard", "BoostParseStoryboard");
+        ratio("ParseFreeStoryboard", "BoostParseStoryboard");
+        ratio("WriteStoryboard", "BoostSerializeStoryboard");
+        ratio("WritePrettyStoryboard", "BoostSerializeStoryboard");
+        ratio("WriteFreeStoryboard", "BoostSerializeStoryboard");
     }
 
 private:
+    // Tells whether any reported name contains this text. A part of the name is enough, so the
+    // aggregate rows of a repeated run, such as ReadStoryboard_mean, count as well.
+    bool ran(const std::string& part) const {
+        for (const auto& entry : times_)
+            if (entry.first.find(part) != std::string::npos) return true;
+        return false;
+    }
     // Prints our time divided by the peer's: 30 ms against 20 ms gives 1.50, so a value above 1
     // means the toolkit was slower. A pair is skipped when a command-line filter left one side
     // out. The counts are tested first because indexing the map with an unknown name would insert
